The screens test trusts its environment blindly. When VORLIX_SCREENS_OUTPUT is unset or empty, a comparison clears a folder named after the window size in whatever directory the test runs from. A misspelt VORLIX_SCREENS_ONLY selects no run, so no screen is looked at, and nothing says that the value is the cause.

The test should fail before it touches any folder or starts the program when a path it needs is unset or empty, or when VORLIX_SCREENS_ONLY is neither empty nor a known data root. The failure should name each fault. Variables that the requested runs do not need must stay optional.

The test takes its paths from environment variables through env_path, which returns an empty fs::path when the variable is unset. An empty value gives the same result. No caller checks the path for being empty, and joining an empty path with another component gives a valid relative path. The fault therefore turns into a path below the working directory instead of an error.

The worst place for this is the start of EveryScreenMatchesItsReference. Take a 640x352 screen with VORLIX_SCREENS_OUTPUT unset. The variable output becomes the relative path "640x352", and in a comparison fs::remove_all(output) deletes that folder in the current directory, if there is one. With VORLIX_SCREENS_DIR unset, references becomes "references/640x352", and root_of gives the relative path "root" for the fixture runs. With the check in place, the first case stops with a line saying that VORLIX_SCREENS_OUTPUT is unset or empty, and remove_all is not reached.

VORLIX_SCREENS_ONLY has a different weakness. The function selected compares its value with run.root, and any non-empty value that matches neither "fixture" nor "shipped" deselects every run. With the value "shiped", for example, selected returns false for all of them, so the program is not played at all. When references are being written this is probably worse than in a comparison, since a regeneration that writes nothing can look like one that went well. The new failure quotes "shiped" and says that it is not fixture or shipped.

I want one check that collects the faults and runs once in the test body. Making env_path itself report a failure is the obvious alternative, but it returns a value and so cannot end the test with an ASSERT, and it would complain again at every call. It also cannot know whether a variable matters for the runs requested. A list of all faults also lets someone who starts the binary by hand fix the whole environment in one go.

The requirements depend on what was asked for. VORLIX_PROGRAM and VORLIX_SCREENS_DIR are needed in every mode, because each run starts the program and the references live below the second path. VORLIX_SHIPPED_DATA is needed only if a selected run is played over the shipped root, so VORLIX_SCREENS_ONLY=fixture must keep working without it. VORLIX_SCREENS_OUTPUT receives pictures of failed comparisons, so I demand it only when writing() is false. The regeneration script may well leave it unset, and that must not become an error. I still have to check that the build configuration sets the output folder for comparisons, as the header comment says.

An unset or empty VORLIX_SCREENS_ONLY means both data roots today, and that has to remain so. I read the variable in one small function that turns unset into an empty string, and both selected and the new check use it, so they cannot disagree about what the value means. To detect an unknown name, I ask whether no entry of kRuns is selected. That takes the valid names from the table itself, and a further data root would be accepted without touching the condition, although the wording of the message would need its name.

The position of the check matters as much as its content. It has to come before references and output are formed and before remove_all. I leave the display check where it is, ahead of this one, since opening the screen and reading its size changes nothing on disk. ASSERT_TRUE is right here rather than EXPECT_TRUE, because carrying on with a broken environment is exactly the problem.

I do not test whether the paths exist, because a path that is set but wrong is a different fault, which the later steps probably report in their own way. A properly configured run gets an empty fault list and goes on as before. The cases worth trying are each needed variable unset, VORLIX_SCREENS_ONLY=fixture without the shipped data, writing without an output folder, and a misspelt root. Only the two middle cases should get past the check. The header comment should state these rules, since it is where the environment is documented.

@@ -18,6 +18,11 @@
 //   VORLIX_SCREENS_OUTPUT     where a failed comparison leaves its pictures
 //   VORLIX_SCREENS_WRITE=1    capture every run twice, demand identical pixels, write the references
 //   VORLIX_SCREENS_ONLY       fixture | shipped: only the screens of that data root
+//
+// The test fails before it touches a folder or starts the program when a path
+// it needs is unset or empty, or when VORLIX_SCREENS_ONLY has another value
+// than these (empty means both roots). VORLIX_SHIPPED_DATA is needed only for
+// the shipped screens, VORLIX_SCREENS_OUTPUT only for a comparison.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -168,6 +173,8 @@
 
 // ---------------------------------------------------------------- environment
 
+// The path a variable holds; empty when it is unset (environment_faults says
+// so before a path is used: joined to a name it would be a relative one).
 fs::path env_path(const char* name) {
   const char* value = std::getenv(name);
   return value ? fs::path(value) : fs::path();
@@ -178,9 +185,34 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// The data root VORLIX_SCREENS_ONLY names; empty when both are wanted.
+std::string only_root() {
+  const char* value = std::getenv("VORLIX_SCREENS_ONLY");
+  return value ? value : "";
+}
+
 bool selected(const ProgramRun& run) {
-  const char* only = std::getenv("VORLIX_SCREENS_ONLY");
-  return only == nullptr || *only == '\0' || run.root == std::string(only);
+  const std::string only = only_root();
+  return only.empty() || run.root == only;
+}
+
+// What is wrong with the environment for the selected runs, a line for each
+// fault; empty when nothing is.
+std::string environment_faults() {
+  std::string faults;
+  const auto need = [&faults](const char* name) {
+    if (env_path(name).empty()) faults += std::string("\n  ") + name + " is unset or empty";
+  };
+  need("VORLIX_PROGRAM");
+  need("VORLIX_SCREENS_DIR");
+  // Only a shipped run reads the shipped data, only a comparison leaves pictures.
+  const auto shipped = [](const ProgramRun& run) { return selected(run) && run.root == std::string("shipped"); };
+  if (std::any_of(kRuns.begin(), kRuns.end(), shipped)) need("VORLIX_SHIPPED_DATA");
+  if (!writing()) need("VORLIX_SCREENS_OUTPUT");
+  // A misspelt root would select no run, and no screen would be looked at.
+  if (std::none_of(kRuns.begin(), kRuns.end(), selected))
+    faults += "\n  VORLIX_SCREENS_ONLY is \"" + only_root() + "\", not fixture or shipped";
+  return faults;
 }
 
 fs::path root_of(const ProgramRun& run) {
@@ -403,6 +435,8 @@
   Screen screen;
   ASSERT_TRUE(screen.ok()) << "no X display (run under tests/screens/with_xvfb_at)";
   const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+  const std::string faults = environment_faults();
+  ASSERT_TRUE(faults.empty()) << "the environment does not fit the screens asked for:" << faults;
   const fs::path references = env_path("VORLIX_SCREENS_DIR") / "references" / size;
   const fs::path output = env_path("VORLIX_SCREENS_OUTPUT") / size;
   if (!writing()) fs::remove_all(output);  // no pictures left from an earlier failure
